The output stage has a separate call, processSilence, for a block that is known to be all zeros, and none of our tests exercise it. A fault there would make the roasting animation jump or freeze when the sound stops, and the suite would still pass. Please cover it: silence should give the same roast value and smoothed level as processing a block of zeros at any output gain, and the level should fall 2 % per silent block. Also pin how long a full roast lasts after a loud block, and the fixed 0.15 when the roast does not react.

The tests reach the stage's state through process alone. OutputStage also has processSilence, which takes only the reactive amount and folds a level of 0 into the meter without a buffer. Its contract is that any gain leaves zeros as zeros, so gain and measurement can both be skipped. That is a shortcut past two steps, and a shortcut is worth checking against the long way round.

The nearest existing check is the empty block test. It plays a block of 0.5, asserts a smoothed level of 0.25, then expects a roast of 0.735 from a block of zero samples. The numbers are the ones silence should give, but the call is process with a count of 0. If processSilence computed the roast from 0 and forgot to update the smoothed level, that test would still pass.

I split the contract into its premises and its result. The premises are that applyGain keeps zeros at zero and that blockRms measures them as exactly 0. The result is that processSilence and process agree on a block of zeros. If a later change breaks one of these, the failing test then shows which one.

For the first premise, the loop over decibel cases in the gain test is the natural home. It compares each sample with the input times the expected gain, using a sine, so it already visits each gain I care about. Running a zero buffer through the same c.db costs a few lines and needs no second table. The comparison can be exact, because zero times a finite gain is zero.

For the second premise, the RMS test already says that a block of zero samples measures 0. A block that has samples, all of them zero, takes a different route, since it goes through the sum and the square root rather than the early return. I add that check next to the existing one, with EXPECT_EQ, because the square root of 0 is exactly 0.

Several of these checks need a buffer filled with one value, and the empty block test builds one by hand with FloatVectorOperations::fill. I put a constant helper beside sine and use it there too, so the fill loop exists once. I considered calling sine with amplitude 0 for the zeros, but a loud block of known RMS is easier to reason about when each sample is the same: a constant 0.5 has an RMS of 0.5, with no whole-cycle condition on the block size.

The comparison test drives two stages to the same starting level with the same loud block. One then processes real zeros and the other calls processSilence. After each of four blocks, both the roast value and getSmoothedRms must agree. Checking only the return value would not be enough, because with a reactive amount of 0 the roast is 0.15 whatever the level is, and a level that had drifted would go unnoticed. The cases vary the gain between 12 dB and -120 dB as well as the reactive amount.

Agreement alone has a weakness: both paths could be wrong in the same way. So I also want a test with values worked out by hand. From 0.25, one silent block gives 0.25 × 0.98 = 0.245, and with a reactive amount of 1 the roast is 3 × 0.245 = 0.735. Today no check feeds that input to processSilence, so any answer passes. With the new lines, a version that left the level at 0.25 would return 0.75 and fail.

The next two blocks in that test change the reactive amount while the level keeps falling. The second block reaches 0.2401, and half reactivity gives 0.5 × 0.15 + 0.5 × 0.7203 = 0.43515. The third reaches 0.235298 with no reactivity, so the roast is 0.15. This shows that the reactive amount shapes only the returned value and never the stored level. A few float steps stay well inside what EXPECT_FLOAT_EQ tolerates.

A fresh stage is the lower edge. Its level is 0, the silent block also measures 0, and nothing should move: the roast at full reactivity is 0 and the level stays 0. Both can be compared exactly.

The upper edge is the cap. A full-scale constant block lifts the level to 0.5, and three times that is 1.5, which is capped at 1. The animation therefore stays at full roast until the level drops below one third. After 20 silent blocks the level is 0.5 × 0.98^20, about 0.3338, which is still capped. After 21 it is about 0.3271, and the roast is about 0.9814. Pinning both sides of that step catches a wrong fall rate as well as a lost cap. The first 20 can be exact, since the capped value is 1, while the 21st needs a small tolerance because I round the expected figure.

The roast test ends with a loop that checks for exactly 0.15 from process when the roast does not react, at amplitudes 0, 0.3 and 1. The same promise should hold when the sound stops, so I call processSilence on that stage straight after each block. Because the heat is multiplied by 0, EXPECT_EQ remains right there, in keeping with the comment about comparing exactly.

The opening comment says the file tests the static helpers and the process call, which becomes incomplete, so it has to mention processSilence and its relation to process. The existing checks keep their values, and the stage itself needs no change: each new expectation follows from how it folds a level of 0 into the meter. What remains is for the suite to notice if that shortcut ever drifts away from the full path.

@@ -1,9 +1,10 @@
 /*
- * Tests the output stage's static helpers and its process call. applyGain turns decibels into a
- * linear gain, and -100 dB or less gives exactly 0. blockRms measures one level over every channel
- * of the block. smooth rises half way to a louder level and falls 2 % toward a quieter one.
- * roastValue blends a fixed 0.15 with three times the smoothed level, capped at 1, by the reactive
- * amount. process runs these on a block, keeps the smoothed level, and returns the roast value.
+ * Tests the output stage's static helpers and its process and processSilence calls. applyGain turns
+ * decibels into a linear gain, and -100 dB or less gives exactly 0. blockRms measures one level over
+ * every channel of the block. smooth rises half way to a louder level and falls 2 % toward a quieter
+ * one. roastValue blends a fixed 0.15 with three times the smoothed level, capped at 1, by the
+ * reactive amount. process runs these on a block, keeps the smoothed level, and returns the roast
+ * value. processSilence does the same for a block known to be all zeros, without needing the block.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) i / 64.0f));
+    return buffer;
+}
+
+// Every sample has the same value, so the RMS of the block is the size of that value.
+juce::AudioBuffer<float> constant (int numChannels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
     return buffer;
 }
 } // namespace
@@ -45,6 +55,13 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 128; ++i)
                 ASSERT_FLOAT_EQ (buffer.getSample (ch, i), input.getSample (ch, i) * c.gain) << c.db;
+
+        // Zeros stay exactly zero at any gain, which is what lets processSilence skip the gain.
+        auto zeros = constant (2, 128, 0.0f);
+        OutputStage::applyGain (zeros, 128, c.db);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ (zeros.getSample (ch, i), 0.0f) << c.db;
     }
 }
 
@@ -66,6 +83,8 @@
     EXPECT_FLOAT_EQ (OutputStage::blockRms (buffer, 4), std::sqrt (0.5f));
     // A block of zero samples measures 0.
     EXPECT_EQ (OutputStage::blockRms (buffer, 0), 0.0f);
+    // So does a block whose samples are all zero.
+    EXPECT_EQ (OutputStage::blockRms (constant (2, 4, 0.0f), 4), 0.0f);
 
     juce::AudioBuffer<float> mono (1, 4);
     mono.clear();
@@ -94,9 +113,7 @@
 TEST (OutputStage, EmptyBlockLeavesAudioAndLetsTheLevelFall)
 {
     OutputStage stage;
-    juce::AudioBuffer<float> buffer (2, 16);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 16);
+    auto buffer = constant (2, 16, 0.5f);
     stage.process (buffer, 16, 0.0f, 1.0f); // a level of 0.5: half the way up from 0
     ASSERT_FLOAT_EQ (stage.getSmoothedRms(), 0.25f);
 
@@ -108,6 +125,72 @@
     EXPECT_FLOAT_EQ (roast, 0.735f);
 }
 
+TEST (OutputStage, SilenceMatchesAProcessedBlockOfZeros)
+{
+    struct Case
+    {
+        float db, reactive;
+    };
+    const Case cases[] = { { 0.0f, 1.0f }, { 12.0f, 1.0f }, { -20.0f, 0.5f }, { -120.0f, 0.5f }, { 6.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        // The same loud block brings both stages to the same level.
+        OutputStage processed, silent;
+        for (auto* stage : { &processed, &silent })
+        {
+            auto loud = constant (2, 16, 0.5f);
+            stage->process (loud, 16, 0.0f, 1.0f);
+        }
+
+        for (int block = 0; block < 4; ++block)
+        {
+            auto zeros = constant (2, 16, 0.0f);
+            const float expected = processed.process (zeros, 16, c.db, c.reactive);
+            EXPECT_FLOAT_EQ (silent.processSilence (c.reactive), expected) << c.db << " dB, reactive " << c.reactive;
+            EXPECT_FLOAT_EQ (silent.getSmoothedRms(), processed.getSmoothedRms()) << c.db;
+        }
+    }
+}
+
+TEST (OutputStage, SilenceLetsTheLevelFallTwoPercentPerBlock)
+{
+    // Before any sound the level is 0, and silence keeps it there.
+    OutputStage fresh;
+    EXPECT_EQ (fresh.processSilence (1.0f), 0.0f);
+    EXPECT_EQ (fresh.getSmoothedRms(), 0.0f);
+
+    OutputStage stage;
+    auto buffer = constant (2, 16, 0.5f);
+    stage.process (buffer, 16, 0.0f, 1.0f);
+    ASSERT_FLOAT_EQ (stage.getSmoothedRms(), 0.25f);
+
+    struct Case
+    {
+        float reactive, level, roast;
+    };
+    // The blocks follow each other, so each level is 0.98 times the one before. The reactive amount
+    // changes only the roast: 3 × 0.245 = 0.735, then 0.5 × 0.15 + 0.5 × 0.7203 = 0.43515.
+    const Case cases[] = { { 1.0f, 0.245f, 0.735f }, { 0.5f, 0.2401f, 0.43515f }, { 0.0f, 0.235298f, 0.15f } };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (stage.processSilence (c.reactive), c.roast);
+        EXPECT_FLOAT_EQ (stage.getSmoothedRms(), c.level);
+    }
+}
+
+TEST (OutputStage, FullRoastHoldsForTwentySilentBlocks)
+{
+    OutputStage stage;
+    auto buffer = constant (2, 16, 1.0f);
+    EXPECT_EQ (stage.process (buffer, 16, 0.0f, 1.0f), 1.0f); // a level of 0.5, capped from 1.5
+
+    // The roast is capped while the level is above 1/3: 0.5 × 0.98^20 ≈ 0.3338 still is, and
+    // 0.5 × 0.98^21 ≈ 0.3271 is not.
+    for (int block = 1; block <= 20; ++block)
+        EXPECT_EQ (stage.processSilence (1.0f), 1.0f) << block;
+    EXPECT_NEAR (stage.processSilence (1.0f), 0.9814f, 0.0005f);
+}
+
 TEST (OutputStage, RoastValueMixesHeatAndRestingLevel)
 {
     struct Case
@@ -131,5 +214,7 @@
         auto buffer = sine (2, 64, amplitude);
         // The comparison is exact: EXPECT_EQ, not a float tolerance.
         EXPECT_EQ (stage.process (buffer, 64, 0.0f, 0.0f), 0.15f);
-    }
-}
+        // The same holds when the sound stops.
+        EXPECT_EQ (stage.processSilence (0.0f), 0.15f);
+    }
+}
